The concurrent handles test defines a variable label, a value label, a missing value and forty multiple-response sets on every thread, but it never reads any of them back. Apart from the ID string, these definitions are also identical on all threads, so a handle that returned another thread's dictionary would go unnoticed.

Give each thread's file a recognisable dictionary and check it after writing, after appending and, for the variables, in the dictionary copy. Also exercise dictionary queries on several handles that are open at the same time, with no lock held while the threads run. All existing checks must stay.

The threading contract in the library header says that calls on different handles may run at the same time, because handles share no mutable state. The test checks this for case data. For the dictionary it covers only half of the contract: DefineAndWrite sets a good deal of dictionary information, and nothing asks for it again.

ReadBack shows the gap. It opens the file, compares the case count, and goes straight on to variable handles and cases. CopyDictionary is similar: after reopening the copy it compares only the number of variables and the number of cases. If the label of amount were lost or mixed up, neither function would notice.

Reading the dictionary back as it stands would not be enough. Every thread writes "Amount spent, in whole units", the value label "One", the missing value 49 and the same set label. Only the ID string contains the thread number. A getter that returned the text of another thread's handle would therefore return the expected text, so the definitions must differ by thread before checking them is worthwhile.

I put the expected values in small helpers next to Text, in the same way that Amount and Text already serve both the writing and the reading side. AmountLabel, OneLabel, SetLabel and IdText include the thread number, and MissingAmount gives 49, 47, 45 and 43 for threads 0 to 3. I keep those values odd because Amount gives i % 50 for odd i, so each missing value still occurs in the data, as 49 does today. Subtracting only the thread number would give 48 for thread 1, which no odd i produces.

The set labels need some care. The comment in DefineAndWrite says that the forty definitions are there to move the side data to a temporary file. SetLabel therefore keeps the whole present label and appends the set number and the thread, so the text only becomes longer and should still reach that size. The loop bound becomes kSets, because the reading side has to go through the same number of sets.

Take thread 2 as an example, and suppose its handle returns the label that belongs to thread 1. Under the present lines both threads write "Amount spent, in whole units", and no call asks for the label, so the test passes. Under the new lines thread 2 writes "Amount spent by thread 2, in whole units" and reads "Amount spent by thread 1, in whole units". The outcome then says: label of amount gave 'Amount spent by thread 1, in whole units'.

That message needs a small addition to Outcome. Fail takes an int, which suits result codes and case numbers but says little about a wrong text. ExpectText compares two texts and records the one found, and like Fail it keeps only the first failure. Assertions inside the threads would be the alternative, but the file deliberately gathers results per thread and checks them on the main thread, so I follow that.

I split the checks into two functions because the copy supports fewer expectations. CheckVariables covers names, types, the label, the value label and the missing value. The header describes xovaOpenWriteCopy as giving a new file the dictionary of another, so these must hold in the copy as well. CheckFile covers compression, the ID string and the sets. The header does not say whether compression and the ID string carry over to a copy, so I use CheckFile only on files that DefineAndWrite produced.

The getters have a few properties to respect. The ID string comes back padded with trailing blanks, so I trim those before comparing. Its getter takes no buffer size, so I give it 256 bytes, which is probably far more than the field needs. The names, value labels and set text are allocated by the library and must go back through the matching free calls. I copy what I need into a std::string first and free before comparing, so a mismatch does not leak.

For the set text I search for each thread's set labels instead of comparing the whole string. The header says that the text uses long variable names, but it does not spell out the layout, and a test about threads should not depend on it. The search cannot confuse sets 1 and 11, because the set number follows a comma and a blank and is followed by " of thread".

Adding these checks to ReadBack covers the file after writing and again after appending, since Worker calls it both times. However, the queries there come shortly after an open, and every open and close takes g_openClose. That mutex orders the threads around those calls, so ThreadSanitizer may treat two accesses as ordered when it is only the lock that separates them. Queries that are short beside the case loops are also less likely to overlap.

The second test removes that ordering. The main thread writes one file per thread and opens all four for reading before any worker starts, and it closes them after all workers have joined. No worker takes the lock in between. Odd threads get a compressed file and even threads an uncompressed one, so the compression switch also differs between handles. Handing a handle from the main thread to a worker fits the contract, which asks for one thread at a time.

Each worker runs fifty rounds, and in every round it reads one case after the queries. The CaseNumber value must equal the round number, so in round 3 it must be 3. This also pins down that dictionary queries do not disturb the case position of a handle. Fifty rounds is well within the cases that DefineAndWrite writes, so the end of the data is not reached.

In CopyDictionary I compare the counts before calling CheckVariables. Outcome keeps the first failure, so a copy with 2 variables and 1 case still reports 2001, as the comment promises, instead of a list of names. ReadBack gains a compress parameter and CopyDictionary gains a thread parameter. Both are in the anonymous namespace and Worker calls them, so no other file is affected.

@@ -22,6 +22,9 @@
 constexpr int kCases = 1500;
 constexpr int kAppended = 250;
 constexpr int kLongWidth = 40;
+// Multiple-response sets in each file, and the rounds of queries made on each handle open together.
+constexpr int kSets = 40;
+constexpr int kRounds = 50;
 
 // One mutex serialises every open and close across the threads. All other calls run unlocked.
 std::mutex g_openClose;
@@ -58,6 +61,32 @@
   return "t" + std::to_string(thread) + " case " + std::to_string(i);
 }
 
+// The dictionary of each file names its thread, so a text that belongs to another handle is a
+// mismatch.
+std::string IdText(int thread) {
+  return "thread " + std::to_string(thread);
+}
+
+std::string AmountLabel(int thread) {
+  return "Amount spent by thread " + std::to_string(thread) + ", in whole units";
+}
+
+std::string OneLabel(int thread) {
+  return "One of thread " + std::to_string(thread);
+}
+
+// For example, set 3 of thread 1 ends in "for its size, 3 of thread 1".
+std::string SetLabel(int thread, int s) {
+  return "A set with a fairly long label for its size, " + std::to_string(s) + " of thread " +
+         std::to_string(thread);
+}
+
+// Gives 49, 47, 45 and 43 for threads 0 to 3. They are odd, so Amount gives each of them for some
+// odd i, for example 49 for i = 99.
+double MissingAmount(int thread) {
+  return 49.0 - 2 * thread;
+}
+
 // Results are gathered per thread and checked on the main thread: gtest's
 // assertions are safe across threads, but a message naming the step helps more.
 struct Outcome {
@@ -66,6 +95,10 @@
     // Only the first failure is kept, so the message names the step that went wrong first.
     if (failure.empty()) failure = step + " gave " + std::to_string(rc);
   }
+  // Records a text that differs from the expected one, with the text found in the message.
+  void ExpectText(const std::string& what, const std::string& found, const std::string& expected) {
+    if (found != expected && failure.empty()) failure = what + " gave '" + found + "'";
+  }
 };
 
 // Evaluates the call once. On a mismatch it records the call's source text and its code, then
@@ -83,22 +116,19 @@
   int h = -1;
   STEP(Open(xovaOpenWrite, file, &h), XOVA_OK);
   STEP(xovaSetCompression(h, compress ? 1 : 0), XOVA_OK);
-  STEP(xovaSetIdString(h, ("thread " + std::to_string(thread)).c_str()), XOVA_OK);
+  STEP(xovaSetIdString(h, IdText(thread).c_str()), XOVA_OK);
   STEP(xovaSetVarName(h, "CaseNumber", 0), XOVA_OK);
   STEP(xovaSetVarName(h, "amount", 0), XOVA_OK);
   STEP(xovaSetVarName(h, "remark", kLongWidth), XOVA_OK);
-  STEP(xovaSetVarLabel(h, "amount", "Amount spent, in whole units"), XOVA_OK);
-  STEP(xovaSetVarNValueLabel(h, "amount", 1.0, "One"), XOVA_OK);
-  // One discrete missing value, 49. Amount gives 49 for odd i where i % 50 == 49, for example i =
-  // 99.
-  STEP(xovaSetVarNMissingValues(h, "amount", 1, 49.0, 0.0, 0.0), XOVA_OK);
+  STEP(xovaSetVarLabel(h, "amount", AmountLabel(thread).c_str()), XOVA_OK);
+  STEP(xovaSetVarNValueLabel(h, "amount", 1.0, OneLabel(thread).c_str()), XOVA_OK);
+  // One discrete missing value, a different one on each thread.
+  STEP(xovaSetVarNMissingValues(h, "amount", 1, MissingAmount(thread), 0.0, 0.0), XOVA_OK);
   // Enough set definitions to move the side data to a temporary file.
-  for (int s = 0; s < 40; ++s) {
+  for (int s = 0; s < kSets; ++s) {
     const char* vars[] = {"CaseNumber", "amount"};
     const std::string name = "$set" + std::to_string(s);
-    STEP(xovaAddMultRespDefN(h, name.c_str(), "A set with a fairly long label for its size", 1, 1,
-                             vars, 2),
-         XOVA_OK);
+    STEP(xovaAddMultRespDefN(h, name.c_str(), SetLabel(thread, s).c_str(), 1, 1, vars, 2), XOVA_OK);
   }
   STEP(xovaCommitHeader(h), XOVA_OK);
   double number = 0, amount = 0, remark = 0;
@@ -138,14 +168,97 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Opens the file, checks the case count, then reads every case value by value. It then expects end
-// of data, seeks back to a third of the cases and reads whole cases from there to the end.
-void ReadBack(int thread, const std::string& file, int cases, Outcome* out) {
+// Checks the variables of an open file against the definitions of the thread: names and types in
+// order, then the label, the value label and the missing value of amount.
+void CheckVariables(int thread, int h, Outcome* out) {
+  int vars = 0;
+  char** names = nullptr;
+  int* types = nullptr;
+  STEP(xovaGetVarNames(h, &vars, &names, &types), XOVA_OK);
+  std::string found;
+  for (int v = 0; v < vars; ++v) {
+    found += std::string(names[v]) + ":" + std::to_string(types[v]) + " ";
+  }
+  // What the library allocated is copied and freed before it is compared.
+  STEP(xovaFreeVarNames(names, types, vars), XOVA_OK);
+  out->ExpectText("variables", found,
+                  "CaseNumber:0 amount:0 remark:" + std::to_string(kLongWidth) + " ");
+
+  char text[256] = "";
+  int length = 0;
+  STEP(xovaGetVarLabelLong(h, "amount", text, sizeof text, &length), XOVA_OK);
+  out->ExpectText("label of amount", text, AmountLabel(thread));
+  if (length != static_cast<int>(AmountLabel(thread).size())) {
+    return out->Fail("length of the label of amount", length);
+  }
+
+  double* values = nullptr;
+  char** labels = nullptr;
+  int count = 0;
+  STEP(xovaGetVarNValueLabels(h, "amount", &values, &labels, &count), XOVA_OK);
+  const bool onlyOne = count == 1 && values[0] == 1.0;
+  const std::string label = onlyOne ? labels[0] : "";
+  STEP(xovaFreeVarNValueLabels(values, labels, count), XOVA_OK);
+  if (!onlyOne) return out->Fail("value labels of amount", count);
+  out->ExpectText("value label of amount", label, OneLabel(thread));
+
+  int format = 0;
+  double first = 0, second = 0, third = 0;
+  STEP(xovaGetVarNMissingValues(h, "amount", &format, &first, &second, &third), XOVA_OK);
+  if (format != 1) return out->Fail("missing format of amount", format);
+  if (!SameValue(first, MissingAmount(thread))) {
+    return out->Fail("missing value of amount", static_cast<int>(first));
+  }
+}
+
+// Checks what belongs to the file as a whole: compression, ID string and the label of every set.
+void CheckFile(int thread, int h, bool compress, Outcome* out) {
+  int compression = -1;
+  STEP(xovaGetCompression(h, &compression), XOVA_OK);
+  if (compression != (compress ? 1 : 0)) return out->Fail("compression", compression);
+  char buffer[256] = "";
+  STEP(xovaGetIdString(h, buffer), XOVA_OK);
+  // The ID string reads back padded with blanks.
+  std::string id = buffer;
+  id.erase(id.find_last_not_of(' ') + 1);
+  out->ExpectText("ID string", id, IdText(thread));
+  char* defs = nullptr;
+  STEP(xovaGetMultRespDefs(h, &defs), XOVA_OK);
+  const std::string sets = defs;
+  STEP(xovaFreeMultRespDefs(defs), XOVA_OK);
+  for (int s = 0; s < kSets; ++s) {
+    if (sets.find(SetLabel(thread, s)) == std::string::npos) return out->Fail("label of set", s);
+  }
+}
+
+// Queries the dictionary of a handle that is already open, kRounds times and without the lock. One
+// case is read per round, which must be the next one whatever was queried before it.
+void QueryRepeatedly(int thread, int h, bool compress, Outcome* out) {
+  double number = 0;
+  STEP(xovaGetVarHandle(h, "CaseNumber", &number), XOVA_OK);
+  for (int r = 0; r < kRounds; ++r) {
+    CheckVariables(thread, h, out);
+    CheckFile(thread, h, compress, out);
+    if (!out->failure.empty()) return;
+    STEP(xovaReadCaseRecord(h), XOVA_OK);
+    double n = -1;
+    STEP(xovaGetValueNumeric(h, number, &n), XOVA_OK);
+    if (n != r) return out->Fail("case number in round", r);
+  }
+}
+
+// Opens the file, checks the case count and the dictionary, then reads every case value by value.
+// It then expects end of data, seeks back to a third of the cases and reads whole cases from there
+// to the end.
+void ReadBack(int thread, const std::string& file, int cases, bool compress, Outcome* out) {
   int h = -1;
   STEP(Open(xovaOpenRead, file, &h), XOVA_OK);
   int count = 0;
   STEP(xovaGetNumberofCases(h, &count), XOVA_OK);
   if (count != cases) return out->Fail("case count of " + file, count);
+  CheckVariables(thread, h, out);
+  CheckFile(thread, h, compress, out);
+  if (!out->failure.empty()) return;
   double number = 0, amount = 0, remark = 0;
   STEP(xovaGetVarHandle(h, "CaseNumber", &number), XOVA_OK);
   STEP(xovaGetVarHandle(h, "amount", &amount), XOVA_OK);
@@ -207,8 +320,8 @@
 
 // Opens a new file with the dictionary of from, writes one case with CaseNumber 7, then reopens it
 // to expect 3 variables and 1 case. A mismatch packs both counts into one code, so 2 variables and
-// 1 case give 2001.
-void CopyDictionary(const std::string& file, const std::string& from, Outcome* out) {
+// 1 case give 2001. The variables must carry the definitions of the thread that wrote from.
+void CopyDictionary(int thread, const std::string& file, const std::string& from, Outcome* out) {
   int h = -1;
   // This open takes two names, so it goes through Locked directly rather than through Open.
   STEP(Locked(xovaOpenWriteCopy, file.c_str(), from.c_str(), &h), XOVA_OK);
@@ -222,8 +335,10 @@
   int vars = 0, cases = 0;
   STEP(xovaGetNumberofVariables(h, &vars), XOVA_OK);
   STEP(xovaGetNumberofCases(h, &cases), XOVA_OK);
+  // The counts come first, so a wrong count is reported as such and not as a list of names.
+  if (vars != 3 || cases != 1) out->Fail("copy of " + from, vars * 1000 + cases);
+  CheckVariables(thread, h, out);
   STEP(Close(xovaCloseRead, h), XOVA_OK);
-  if (vars != 3 || cases != 1) out->Fail("copy of " + from, vars * 1000 + cases);
 }
 
 #undef STEP
@@ -236,14 +351,15 @@
     const std::string file = dir->File(base + ".data");
     DefineAndWrite(thread, file, compress, out);
     if (!out->failure.empty()) return;
-    ReadBack(thread, file, kCases, out);
+    ReadBack(thread, file, kCases, compress, out);
     if (!out->failure.empty()) return;
     Append(thread, file, out);
     if (!out->failure.empty()) return;
-    // The second read expects the original cases followed by the appended ones.
-    ReadBack(thread, file, kCases + kAppended, out);
-    if (!out->failure.empty()) return;
-    CopyDictionary(dir->File(base + "-copy.data"), file, out);
+    // The second read expects the original cases followed by the appended ones, and the dictionary
+    // as it was.
+    ReadBack(thread, file, kCases + kAppended, compress, out);
+    if (!out->failure.empty()) return;
+    CopyDictionary(thread, dir->File(base + "-copy.data"), file, out);
     if (!out->failure.empty()) return;
   }
 }
@@ -273,4 +389,30 @@
   for (int x : handles) xovaCloseWrite(x);
 }
 
+// All handles are opened before the first thread starts and closed after the last one has joined,
+// so no lock orders the threads while they query.
+TEST(ConcurrentHandles, ThreadsQueryDictionariesOfHandlesOpenTogether) {
+  ScratchDir dir;
+  std::vector<Outcome> outcomes(kThreads);
+  std::vector<int> handles;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string file = dir.File("q" + std::to_string(t) + ".data");
+    // Odd threads get a compressed file, even threads an uncompressed one.
+    DefineAndWrite(t, file, t % 2 == 1, &outcomes[t]);
+    ASSERT_EQ(outcomes[t].failure, "") << "file " << t;
+    int h = -1;
+    ASSERT_EQ(xovaOpenRead(file.c_str(), &h), XOVA_OK);
+    handles.push_back(h);
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back(QueryRepeatedly, t, handles[t], t % 2 == 1, &outcomes[t]);
+  }
+  for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(outcomes[t].failure, "") << "thread " << t;
+    EXPECT_EQ(xovaCloseRead(handles[t]), XOVA_OK) << "thread " << t;
+  }
+}
+
 }  // namespace
